The tests hold the two machine-readable outputs of watch, CSV and JSON, to different standards. The counting test looks into only the first CSV data row. The dropped-module test runs JSON alone, the SIGINT test runs CSV alone, and the test of gap reasons never asks for JSON. A CSV row with a missing value and no reason, or a JSON stream cut short by an interrupt, could pass unnoticed. In these four tests, both forms should be checked record by record for values and gaps, so that scripts can rely on either form.

The watch tests already have a good notion of a correct record: the gap key is non-null exactly when some value is missing. That rule is in CheckRecord, which takes a QJsonObject, so only JSON output ever reaches it. CSV output is split into lines and compared by its ending, which tells much less about each reading. I want the same rule to apply to both forms.

The counting test shows the weakness most clearly. It checks that the CSV run gives five lines, that the head is "time,port,ch1,ch2,module,gap", and that rows[1] ends in ",25,25,28.5," after the device. Nothing there looks at the contents of the remaining three rows. The summary of the CSV run is not compared with the number of rows either, so a CSV run that goes wrong after its first reading can pass.

Take a second data row that ends in ",25,25,,". Its module column is empty, and so is its gap column, so a value is lost without a reason. Under the present lines the row count is still five and rows[1] is still whole, so the test passes. With the row turned into a record, missing is 1 while gap is false, and QCOMPARE(gap, missing > 0) fails, which is what I want.

The other tests have the opposite kind of hole. The dropped-module run passes --json only, so the alternation of whole and broken readings is never seen in CSV. The SIGINT run passes --csv only, so nothing checks that an interrupted JSON stream still ends in a complete object. The test of gap reasons compares CSV rows and one text line, but never the JSON gap that a script would read.

I solve this by reading CSV into the same shape as JSON. The new CsvRecords takes the column names from the head and gives one QJsonObject per row. An empty field becomes null, a field that parses as a number becomes a double, and any other field stays a string. A row that ends in ",25,25,,crc" therefore gives ch1 and ch2 as 25, module as null and gap as "crc", so the existing gap rule can judge it unchanged.

The alternative is to add more endsWith checks, one expected ending for each row and each test. That works for fixed output, but it states the gap rule again as strings and leaves JSON and CSV with separate expectations that can drift apart. Reading both forms into records costs one short function, and the expectations are then written once. I keep the existing endsWith checks, because they also fix the order of the columns, which a lookup by name cannot see.

The reader splits on plain commas and does not handle quoted fields. The columns here are a time, a device path, values and a short reason, and none of them should need quoting. If a row has a different number of fields from the head, the function warns and returns an empty list, much as an unparsable line is meant to empty the list for JSON. Each caller compares the size before it relies on the records, so a malformed row becomes a failure there.

The time column needs some care. CheckRecord parses the time with Qt::ISODateWithMs, but the CSV checks only ever compare what follows the time, so whether CSV prints the same format still has to be checked. I do not want to assert something that the present tests leave open. So I split the rule about values and gaps into CheckValues, and CheckRecord calls it before parsing the time. JSON loses no check, and the counting test only requires that the CSV time is not empty.

The dropped-module test and the SIGINT test become data-driven, with one row for --csv and one for --json. Both need the same two rows, so a small AddForms supplies them, and RecordsIn picks the reader that matches the form. Each row starts its own simulator, so the count of requests starts afresh. With every fourth request dropped and two requests a reading, the gaps therefore fall on odd indexes in both forms, and four of the eight readings have one.

In the SIGINT test, WaitFor(4) means slightly different things for the two forms. For CSV it means the head and three readings, and for JSON it means four records. Requiring at least three records is therefore right for both. The number of readings in the summary is compared with the size of the record list, so the head no longer has to be subtracted. If the interrupt cut a JSON object in half, the line would not parse and the sizes would disagree.

For the gap reasons I compare the two forms with each other and do not add a JSON column to the data. The CSV rows are already held to their exact endings, so they can serve as the reference. For each of the two readings, the JSON gap must equal the CSV gap. Each channel must be a number in JSON exactly where it is one in CSV, and the numbers must be equal.

That comparison also covers a bad sensor, where the CSV row ends in ",Error,25,28.5,sensor-error". CheckValues would be wrong here, since it counts only null as missing and "Error" is a string. Asking whether the field is a number avoids fixing how JSON represents the bad value, which is probably null. It still catches the serious mistake, namely a 0 printed as if it were a measurement, because isDouble() would then be true in JSON and false in CSV.

An additional run in that test changes which requests the later run sends, because the simulator keeps counting. The CSV run makes four requests, so the JSON run sends the fifth to the eighth and the text run sends the ninth and tenth. With every second reply broken, the even requests are hit, and these are still the ones for the module temperature. The text expectation therefore still holds, but the comment that speaks of the fifth and sixth requests would be false, so I rewrite it.

The cost is some time: one more run of eight readings at 500 ms, one more interrupted run, and one more pair of readings for each gap reason. I consider that acceptable for tests that run a real program against a simulated line. The text form keeps the checks it has, since it is written for people and not for scripts. The program itself does not change, and neither does any helper that another test file shares.

@@ -36,8 +36,52 @@
     return records;
 }
 
+// watch --csv's rows as records of the same shape as --json's, so that both forms can be held to
+// the same checks: the head names the columns, an empty column is null, a number is a number and
+// anything else stays text.
+QList<QJsonObject> CsvRecords(const QString& out) {
+    // Split at every comma: none of the columns, a time, a device path, values and a reason, is
+    // expected to hold one.
+    const QStringList rows = out.split('\n', Qt::SkipEmptyParts);
+    const QStringList head = rows.value(0).split(',');
+    QList<QJsonObject> records;
+    for (const QString& row : rows.mid(1)) {
+        const QStringList fields = row.split(',');
+        // As with a JSON line that will not parse, one bad row empties the list.
+        if (fields.size() != head.size()) {
+            qWarning() << "not a row of" << head.size() << "columns:" << row;
+            return {};
+        }
+        QJsonObject record;
+        for (int i = 0; i < head.size(); ++i) {
+            bool isNumber = false;
+            const double number = fields[i].toDouble(&isNumber);
+            QJsonValue value; // null until the column turns out to hold something
+            if (isNumber)
+                value = QJsonValue(number);
+            else if (!fields[i].isEmpty())
+                value = QJsonValue(fields[i]);
+            record.insert(head[i], value);
+        }
+        records << record;
+    }
+    return records;
+}
+
+// The rows of a test that is run once for each form a script would read.
+void AddForms() {
+    QTest::addColumn<QString>("form");
+    QTest::newRow("csv") << "--csv";
+    QTest::newRow("json") << "--json";
+}
+
+// The records of an output in the form asked for, --csv or --json.
+QList<QJsonObject> RecordsIn(const QString& form, const QString& out) {
+    return form == "--csv" ? CsvRecords(out) : Records(out);
+}
+
 // A gap holds no value, never a zero; a record without a gap holds every value.
-void CheckRecord(const QJsonObject& record, const QStringList& channels) {
+void CheckValues(const QJsonObject& record, const QStringList& channels) {
     // A record without the "gap" key reads as undefined, which is not null, and so counts as a gap
     // here. The writer has to print an explicit null for a whole reading.
     const bool gap = !record["gap"].isNull();
@@ -54,6 +98,11 @@
     // Checked both ways: ch1 and ch2 at 25 with module null makes missing 1, so a reason must be
     // given; three values make it 0, and a reason would then be wrong.
     QCOMPARE(gap, missing > 0);
+}
+
+// A record of --json: its values and its gap, and a time in ISO form.
+void CheckRecord(const QJsonObject& record, const QStringList& channels) {
+    CheckValues(record, channels);
     const QDateTime time = QDateTime::fromString(record["time"].toString(), Qt::ISODateWithMs);
     QVERIFY2(time.isValid(), qPrintable(record["time"].toString()));
 }
@@ -123,11 +172,13 @@
     void raw_refusals_send_nothing_data();
     void raw_refusals_send_nothing();
     void watch_counts_readings_in_three_forms();
+    void watch_gaps_where_the_module_drops_data();
     void watch_gaps_where_the_module_drops();
     void watch_gaps_say_why_data();
     void watch_gaps_say_why();
     void watch_tells_a_chattering_line();
     void watch_reopens_a_port_that_comes_back();
+    void watch_stops_on_sigint_with_a_summary_data();
     void watch_stops_on_sigint_with_a_summary();
     void watch_ports_side_by_side();
     void watch_refusals();
@@ -306,6 +357,17 @@
     QCOMPARE(rows[0], QStringLiteral("time,port,ch1,ch2,module,gap"));
     // The closing comma is the empty gap column of a whole reading.
     QVERIFY2(rows[1].endsWith("," + sim.device + ",25,25,28.5,"), qPrintable(rows[1]));
+    // Every row, and not the first alone, is a whole reading, as every JSON record was.
+    const QList<QJsonObject> csvRecords = CsvRecords(csv.out);
+    QCOMPARE(csvRecords.size(), 4);
+    for (const QJsonObject& record : csvRecords) {
+        CheckValues(record, {"ch1", "ch2", "module"});
+        QVERIFY(record["gap"].isNull());
+        QVERIFY(!record["time"].isNull());
+        QCOMPARE(record["port"].toString(), sim.device);
+    }
+    QCOMPARE(SummaryNumber(csv.err, "readings"), 4);
+    QCOMPARE(SummaryNumber(csv.err, "gaps"), 0);
 
     // Model D has no module temperature: none is asked for or printed.
     const Outcome text =
@@ -319,19 +381,28 @@
     QVERIFY2(lines[0].endsWith(" " + sim.device + " ch1=25 ch2=25"), qPrintable(lines[0]));
 }
 
+void TestCtlWatch::watch_gaps_where_the_module_drops_data() {
+    AddForms();
+}
+
 void TestCtlWatch::watch_gaps_where_the_module_drops() {
+    QFETCH(QString, form);
     // Every fourth request unanswered: with two requests a reading (CH1 and
     // CH2, the module temperature), every second reading lacks its module
     // temperature; every other reading is whole.
     SimProcess sim({"--model", "N", "--drop", "4"});
-    const Outcome json = Ctl(
-        {"watch", "--port", sim.device, "-m", "N", "--interval", "500", "--count", "8", "--json"});
-    QCOMPARE(json.exit, 0);
-    const QList<QJsonObject> records = Records(json.out);
+    QVERIFY(!sim.device.isEmpty());
+    const Outcome outcome = Ctl(
+        {"watch", "--port", sim.device, "-m", "N", "--interval", "500", "--count", "8", form});
+    QCOMPARE(outcome.exit, 0);
+    const QList<QJsonObject> records = RecordsIn(form, outcome.out);
     QCOMPARE(records.size(), 8);
     int gaps = 0;
     for (int i = 0; i < records.size(); ++i) {
-        CheckRecord(records[i], {"ch1", "ch2", "module"});
+        if (form == "--csv")
+            CheckValues(records[i], {"ch1", "ch2", "module"});
+        else
+            CheckRecord(records[i], {"ch1", "ch2", "module"});
         if (!records[i]["gap"].isNull()) {
             ++gaps;
             // Reading 0 sends requests 1 and 2, reading 1 sends 3 and 4, and the fourth is
@@ -343,11 +414,11 @@
         }
     }
     QCOMPARE(gaps, 4);
-    QCOMPARE(SummaryNumber(json.err, "gaps"), 4);
+    QCOMPARE(SummaryNumber(outcome.err, "gaps"), 4);
     // Eight readings, four of them without this value: minimum, maximum and mean are taken over
     // the four that came.
-    QVERIFY2(json.err.contains("module: min 28.50, max 28.50, mean 28.50 (4 values)"),
-             qPrintable(json.err));
+    QVERIFY2(outcome.err.contains("module: min 28.50, max 28.50, mean 28.50 (4 values)"),
+             qPrintable(outcome.err));
 }
 
 void TestCtlWatch::watch_gaps_say_why_data() {
@@ -394,8 +465,26 @@
         QVERIFY2(line.endsWith("," + sim.device + row), qPrintable(line));
     QCOMPARE(SummaryNumber(csv.err, "gaps"), 2);
     // The same simulator counts on from the CSV run. Two readings made four requests, so this run
-    // sends the fifth and sixth, and with every second reply broken it is again the module
+    // sends the fifth to the eighth, and with every second reply broken it is again the module
     // temperature that is lost.
+    const Outcome json = Ctl(common + QStringList{"--count", "2", "--json"});
+    QCOMPARE(json.exit, 0);
+    const QList<QJsonObject> records = Records(json.out);
+    const QList<QJsonObject> csvRecords = CsvRecords(csv.out);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(csvRecords.size(), 2);
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(records[i]["gap"].toString(), csvRecords[i]["gap"].toString());
+        // A number in one form is the same number in the other. Where CSV has none, empty or
+        // Error, JSON must not have one either, a zero least of all.
+        for (const QString& channel : QStringList{"ch1", "ch2", "module"}) {
+            QVERIFY2(records[i].contains(channel), qPrintable(channel));
+            QCOMPARE(records[i][channel].isDouble(), csvRecords[i][channel].isDouble());
+            QCOMPARE(records[i][channel].toDouble(), csvRecords[i][channel].toDouble());
+        }
+    }
+    QCOMPARE(SummaryNumber(json.err, "gaps"), 2);
+    // The text form sends the ninth and tenth request, so the same reply is broken once more.
     const Outcome lines = Ctl(common + QStringList{"--count", "1"});
     QVERIFY2(lines.out.endsWith("  " + text + "\n"), qPrintable(lines.out));
 }
@@ -493,24 +582,43 @@
     QCOMPARE(SummaryNumber(outcome.err, "readings"), 120);
 }
 
+void TestCtlWatch::watch_stops_on_sigint_with_a_summary_data() {
+    AddForms();
+}
+
 void TestCtlWatch::watch_stops_on_sigint_with_a_summary() {
+    QFETCH(QString, form);
     SimProcess sim({"--model", "K"});
+    QVERIFY(!sim.device.isEmpty());
     // Neither --count nor --duration: it runs until the signal.
-    Watch watch({"watch", "--port", sim.device, "-m", "K", "--interval", "200", "--csv"});
-    QVERIFY(watch.WaitFor(4)); // the head and three readings
+    Watch watch({"watch", "--port", sim.device, "-m", "K", "--interval", "200", form});
+    QVERIFY(watch.WaitFor(4)); // CSV's head and three readings, or four JSON records
     ::kill(static_cast<pid_t>(watch.process.processId()), SIGINT);
     const Outcome outcome = watch.Finish(10000);
     // 130, returned by the program itself: it has to catch SIGINT and exit, for a death by the
     // signal would show as -1.
     QCOMPARE(outcome.exit, 128 + SIGINT);
-    const QStringList rows = outcome.out.split('\n', Qt::SkipEmptyParts);
     QVERIFY(outcome.out.endsWith('\n'));
+    // A last record cut short by the signal would not parse, and the list would be empty.
+    const QList<QJsonObject> records = RecordsIn(form, outcome.out);
+    QVERIFY2(records.size() >= 3, qPrintable(outcome.out));
     // How many readings were made before the signal is not known beforehand, so the summary is
-    // held against the rows, less the head.
-    QCOMPARE(SummaryNumber(outcome.err, "readings"), rows.size() - 1);
+    // held against the records.
+    QCOMPARE(SummaryNumber(outcome.err, "readings"), records.size());
     QCOMPARE(SummaryNumber(outcome.err, "gaps"), 0);
-    for (const QString& row : rows.mid(1))
-        QVERIFY2(row.endsWith(",25,25,28.5,"), qPrintable(row));
+    for (const QJsonObject& record : records) {
+        if (form == "--csv")
+            CheckValues(record, {"ch1", "ch2", "module"});
+        else
+            CheckRecord(record, {"ch1", "ch2", "module"});
+        QVERIFY(record["gap"].isNull());
+    }
+    // The order of the columns, which a record looked up by name does not show.
+    if (form == "--csv") {
+        const QStringList rows = outcome.out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& row : rows.mid(1))
+            QVERIFY2(row.endsWith(",25,25,28.5,"), qPrintable(row));
+    }
 }
 
 void TestCtlWatch::watch_ports_side_by_side() {
